The page commands cannot address a page whose name holds blanks. `renamepage Intro Site plan` creates such a page, but afterwards renamepage, pagetype and backpage read only `Site` as PAGE, so session files must fall back to page numbers, which are harder to read. Accept PAGE as a name in double quotes, written the way these commands print names, including escaped quotes and backslashes. BACKGROUND in backpage should accept the quoted form too. Bare names and numbers must keep working, NAME in renamepage stays exactly as typed, and the renamepage help should mention quotes.

The three page commands take PAGE from `a.words[0]`, the first word after the command name. At the same time `renamePage` takes NAME as the whole remaining text, and its own comment gives `renamepage Intro Site plan` as the way to name a page `Site plan`. So the runner can create a name that its own PAGE argument cannot express. Only the page number still reaches that page, and a number says little in a session file.

Quoting does not help today. For `renamepage "Site plan" Overview`, assuming words are split at blanks as the comment implies, `a.words[0]` is `"Site` with its opening quote, and `name` is `plan" Overview`. `pageNamedIn` then fails with `the drawing has no page "Site`. For `pagetype "Site plan" background` there are three words, so the size check rejects the command with its usage text before any page is looked up.

Double quotes are the natural notation, because these commands already print page names through `quoted`. A user who copies `"Site plan"` from the output should be able to paste it as PAGE. Since `quoted` escapes quotes and backslashes, the reader has to undo those two escapes. A backslash before any other character stays as typed, which keeps the rule small. The escapes for line breaks are left out, and I say so in the comment on the reader.

`unquoted` already exists among the command word helpers, but it removes the quotes around a complete text. Here the quoted name is only the start of the text, and I need to know where it ends, because NAME, the page type or BACKGROUND follows it. That calls for a small scanner, `readQuotedName`, which returns the name and the position of the closing quote.

Changing how the runner splits every line into words would be the other approach. It would affect every command, including ones that probably take quotes literally, and it belongs to the runner rather than to these handlers. Reading `a.rest` inside the page commands keeps the new notation limited to the arguments that name a page.

I put the result into a `PageArgument` with four members: the page as typed, the name inside the quotes if there is one, the text after the page, and the words of that text. All three handlers then work on what follows PAGE instead of counting from the start of the line. A bare page fills the same members from `a.words` and `afterWords(a.rest, 1)`, so its values are those the handlers use now.

The text after a quoted page should begin under the same blank handling as after a bare one. Instead of skipping blanks by my own rule, I pass the text from the closing quote onwards to `afterWords` with a count of 1. The closing quote is followed by a blank or by the end of the text, so it forms a word of its own, and `Overview` comes out of `" Overview`.

Malformed quoting needs a defined meaning. If no quote closes the name, or if other text touches the closing quote, `readQuotedName` returns nothing and the argument is read as a bare word. `renamepage "Site plan` therefore still looks for a page called `"Site` and reports the same failure as before. I prefer this to a new error message, because it leaves such lines exactly as they are.

Quotes can also be part of a real page name, since `renamepage` accepts any text as NAME. `pageNamedIn` therefore first looks up the argument as typed, and only then the name inside the quotes. A page really called `"A"` is still found by `"A"`. The inner name goes through `pageNamed` rather than `namedPage`, so `"2"` means a page named 2 and never the second page. A bare `2` keeps going through `namedPage`, which accepts numbers.

One reading does change. If a page is called `"Site`, then `renamepage "Site plan" Overview` addresses it today and gives it the name `plan" Overview`. From now on that line means the page `Site plan`. The two meanings cannot both hold, the old one is hardly intended by anyone, and the number still reaches the oddly named page.

BACKGROUND is different, because it is the rest of the line and a bare name with blanks already works there. Quoted, it fails today: `backpage 1 "Border A"` passes the quotes on to `SetBackPage`, and without a page of that literal name the handler prints a refusal. It would be inconsistent to accept quotes for one page of the command and not the other. `backgroundNameIn` keeps the literal text if a page has that name, and takes the inner name only if a page has that one. Otherwise the text stays as typed, so a refusal prints what it prints now.

NAME in `renamepage` gets no such treatment. It is a new name, so there is no existing page to check which reading is meant, and removing quotes would change what present sessions create. The order of the checks also stays: the usage is tested before the drawing is looked up. `renamepage "Site plan"` without a NAME now gives the usage text, because no words follow the page.

With the new lines, `renamepage "Site plan" Overview` gives the inner name `Site plan` and the following text `Overview`, and the handler prints `renamed page "Site plan" to "Overview"` once the page reports its new name. `pagetype "Site plan" background` leaves one word after the page, passes the check and calls `SetBackground(true)`. The result line of `pageType` must print that word as well, since `a.words[1]` would be `plan"` here.

Tests should play each of the three commands with a quoted name that holds a blank, and one with an escaped quote inside. They should also pin a page whose name really includes the quotes, `"2"` as a name against a bare `2` as a number, an unclosed quote failing as today, and a quoted BACKGROUND both known and unknown. The help line of `renamepage` gains the quoted form because it is the line that explains how a page is given, so any check that compares the full help output has to be looked at.

@@ -1,10 +1,13 @@
 #include "app/TitleBlockCommands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandWords.h"
 #include "app/Runner.h"
@@ -30,22 +33,86 @@
     return document;
 }
 
-// The page a word names in the shown drawing; null after reporting why there is none.
-Page* pageNamedIn(Runner& r, const std::string& word) {
+// What separates the words of a command.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The page a command's text starts with, and what follows it. PAGE is one word (a name or a
+// number), or a name in double quotes, which may hold blanks.
+struct PageArgument {
+    // PAGE as typed, with its quotes when it has them.
+    std::string typed;
+    // The name between the quotes; none when PAGE is a bare word.
+    std::optional<std::string> name;
+    // The text after PAGE, and the words of that text.
+    std::string after;
+    std::vector<std::string> words;
+};
+
+// Reads the name in double quotes that the text starts with, written as quoted prints it: \" is a
+// quote and \\ a backslash. A backslash before anything else stands for itself, so the escapes of
+// line breaks are not read. *close gets the position of the closing quote. There is no name when
+// the text does not start with a quote, when no quote closes the name, or when other text touches
+// the closing quote.
+std::optional<std::string> readQuotedName(const std::string& text, std::size_t* close) {
+    if (text.empty() || text[0] != '"') return std::nullopt;
+    std::string name;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (text.find_first_not_of(kBlanks, i + 1) == i + 1) return std::nullopt;
+            *close = i;
+            return name;
+        }
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            (text[i + 1] == '"' || text[i + 1] == '\\');
+        if (escape) ++i;
+        name += text[i];
+    }
+    return std::nullopt;
+}
+
+// Splits a command's arguments into PAGE and the rest. Text that starts with a quote but holds no
+// well-formed quoted name is read as a bare word. Without arguments every member is empty.
+PageArgument readPageArgument(const Runner::Arguments& a) {
+    PageArgument given;
+    if (a.words.empty()) return given;
+    const std::size_t start = a.rest.find_first_not_of(kBlanks);
+    const std::string text = start == std::string::npos ? std::string() : a.rest.substr(start);
+    std::size_t close = 0;
+    given.name = readQuotedName(text, &close);
+    if (!given.name) {
+        given.typed = a.words[0];
+        given.after = afterWords(a.rest, 1);
+        given.words.assign(a.words.begin() + 1, a.words.end());
+        return given;
+    }
+    given.typed = text.substr(0, close + 1);
+    // From the closing quote on, the quote itself is the first word, so the text after a quoted
+    // page is taken by the same rule as the text after a bare word.
+    given.after = afterWords(text.substr(close), 1);
+    std::istringstream words(given.after);
+    for (std::string word; words >> word;) given.words.push_back(word);
+    return given;
+}
+
+// The page that PAGE gives in the shown drawing; null after reporting why there is none. A page
+// whose name is PAGE as typed, quotes included, comes before the one named between the quotes. The
+// text between quotes is always a name, never a page number.
+Page* pageNamedIn(Runner& r, const PageArgument& given) {
     Document* document = shownDocument(r);
     if (!document) return nullptr;
-    Page* page = namedPage(*document, word);
-    if (!page) r.fail("the drawing has no page " + word);
+    Page* page = namedPage(*document, given.typed);
+    if (!page && given.name) page = document->pageNamed(*given.name);
+    if (!page) r.fail("the drawing has no page " + given.typed);
     return page;
 }
 
 void renamePage(Runner& r, const Runner::Arguments& a) {
-    // NAME is the whole text after the first word, blanks included, so 'renamepage Intro Site
-    // plan' names the page 'Site plan'. It is taken before the word count is checked, but it is
-    // used only when at least two words were given.
-    const std::string name = afterWords(a.rest, 1);
-    if (a.words.size() < 2) return r.fail("usage: renamepage PAGE NAME");
-    Page* page = pageNamedIn(r, a.words[0]);
+    // NAME is the whole text after PAGE, blanks and quotes included, so 'renamepage Intro Site
+    // plan' names the page 'Site plan', and 'renamepage "Site plan" Overview' renames it again.
+    const PageArgument given = readPageArgument(a);
+    if (given.words.empty()) return r.fail("usage: renamepage PAGE NAME");
+    const std::string& name = given.after;
+    Page* page = pageNamedIn(r, given);
     if (!page) return;
     // If another page of the same drawing already has the name, the command is refused before
     // anything changes.
@@ -61,22 +128,38 @@
 }
 
 void pageType(Runner& r, const Runner::Arguments& a) {
-    // There must be exactly two words, and the second must be spelled foreground or background.
-    if (a.words.size() != 2 || (a.words[1] != "foreground" && a.words[1] != "background"))
+    // Exactly one word must follow PAGE, and it must be spelled foreground or background.
+    const PageArgument given = readPageArgument(a);
+    if (given.words.size() != 1 ||
+        (given.words[0] != "foreground" && given.words[0] != "background"))
         return r.fail("usage: pagetype PAGE foreground|background");
-    Page* page = pageNamedIn(r, a.words[0]);
+    const std::string& type = given.words[0];
+    Page* page = pageNamedIn(r, given);
     if (!page) return;
-    page->SetBackground(a.words[1] == "background");
+    page->SetBackground(type == "background");
     r.host().pump();
-    r.out() << "page " << quoted(page->name()) << " is a " << a.words[1] << " page\n";
+    r.out() << "page " << quoted(page->name()) << " is a " << type << " page\n";
+}
+
+// The name that the text after PAGE gives the background page. It is the text as typed, unless no
+// page has that name and the text is a quoted name that a page does have.
+std::string backgroundNameIn(const Document& document, const std::string& text) {
+    if (document.pageNamed(text)) return text;
+    std::size_t close = 0;
+    const std::optional<std::string> name = readQuotedName(text, &close);
+    // Only blanks may follow the closing quote.
+    if (!name || text.find_first_not_of(kBlanks, close + 1) != std::string::npos) return text;
+    return document.pageNamed(*name) ? *name : text;
 }
 
 void backPage(Runner& r, const Runner::Arguments& a) {
     if (a.words.empty()) return r.fail("usage: backpage PAGE [BACKGROUND]");
-    Page* page = pageNamedIn(r, a.words[0]);
+    const PageArgument given = readPageArgument(a);
+    Page* page = pageNamedIn(r, given);
     if (!page) return;
-    // Everything after PAGE is the background page's name. Empty asks for no background page.
-    const std::string background = afterWords(a.rest, 1);
+    // Everything after PAGE is the background page's name, with or without quotes around it.
+    // Empty asks for no background page.
+    const std::string background = backgroundNameIn(*page->document(), given.after);
     page->SetBackPage(background);
     r.host().pump();
     // The host may not take the name. If a name was asked for but the page ends with no back page,
@@ -200,7 +283,8 @@
     Runner& r = runner;
     // Each handler captures the runner by reference, so the runner must stay alive as long as any
     // of these handlers can be called.
-    r.addCommand("renamepage", "renamepage PAGE NAME   rename a page (name or number)",
+    r.addCommand("renamepage",
+                 "renamepage PAGE NAME   rename a page (name, \"name with blanks\" or number)",
                  [&r](const Runner::Arguments& a) { renamePage(r, a); });
     r.addCommand("pagetype", "pagetype PAGE foreground|background   make a page one or the other",
                  [&r](const Runner::Arguments& a) { pageType(r, a); });
